The typing label's tests leave several of its promises unchecked. They do not check that old text stays up after a new start, that typing can be completed at any stage or while paused, or that a restart takes a new interval. What happens when a half-typed label leaves the scene, with or without clean-up, is not covered either. Two-byte characters, stray continuation bytes and the byte length given by a lead byte are missing too. The message window depends on this behaviour, so please cover these cases and keep every existing check in force.

The class comment states what the fixture covers today: pause and resume, restarting, `finishRunText`, the forced alignment, a bitmap font that ignores typing, and font files that give null. The label promises more than that. Its typing is a scheduler timer with the label as target, so the typing also depends on whether the label is in the running scene, and a second start may arrive in several different states. Those are the states I want to pin down.

The first gap is in the table of typed texts. The cases I am extending cover ASCII, three-byte and four-byte characters, but no two-byte character, so one of the label's four lengths is never typed. I add the text made of the bytes C3 A9 followed by `x`. Its run index should go 2, then 3, then stay at 3 on the tick that reports finished. If a two-byte lead were treated as a single byte, the first tick would give 1 and the case would fail.

The second new table case is a stray continuation byte, `a`, 0x80, `z`. The label documents its length rule by lead byte alone: 1 below 0x80, 2 up to 0xDF, 3 up to 0xEF and 4 from 0xF0. A bare 0x80 therefore counts as the start of a two-byte character and takes the `z` with it. The expected indices are 1, 3 and 3 with the finished flag. This result is a little surprising, so I explain it in the comment above the table. The case records what the rule gives; it does not argue that the rule is ideal.

The typing cases reach the length rule only through whole messages, so I also test `characterLength` directly. It is a public static function, and what matters in it is the boundaries. I check the first and last byte of each range: 0x00 and 0x7F give 1, 0x80 and 0xDF give 2, 0xE0 and 0xEF give 3, 0xF0 and 0xFF give 4. An off-by-one comparison at any of these borders changes at least one of the eight answers. Looping over all 256 values would only repeat the rule in the test.

Next comes leaving the scene. `pause()` already has its own test, but a label also stops when its parent lets it go. A node pauses its timers when it exits and resumes them when it enters, while clean-up drops them. These are two different outcomes and need two tests. Without clean-up, the timer must still be scheduled, a second outside the scene must not change the shown text, and after re-entry the next change must be exactly one more character.

With clean-up, the timer must be gone at once. I then put the label back into the scene and step half a second, which is five intervals of 0.1 seconds, and the shown text must still be the same prefix. That last part matters because a timer that was merely paused would also look quiet while the label is outside. I do not assert what `isFinished()` says afterwards: the typing was dropped and did not complete, and I would not want a test to settle that question by accident.

Both of these tests look at the label after its parent has released it, so something has to keep it alive. The scene's user object is retained by the node, so a small fixture helper, `takeOut`, stores the label there before removing it. The scene then lets it go when it is destroyed itself. Moving the label to a second parent would also keep it alive, but it would enter a running tree again and hide the very state I want to observe.

The restart test currently checks that the index returns to 0 and that a timer is running. It says nothing about the picture on screen at that moment. The label promises that the shown text stays until the first tick, so I store the string before the second start and compare it straight after. With `abcdef` at 0.1 seconds a character and 0.25 seconds stepped, that string is probably `ab`. A start that cleared the label would give an empty string and fail, although the index check would still pass. I also check that `getRunText()` is already `xyz` and that the label is not finished.

The same promise applies to a label that was never typing. I start `abc` on a label made with the text `before`. The old text must still be there immediately after the start and after the frame that only starts the timer's clock, and the following frame must replace it with `a`. This is the ordinary flicker risk: a message window that goes blank for one interval would be noticeable.

Completing early needs more than one point in time. I type `a中b` with an interval shorter than a frame and complete it after 0, 1, 2, 3 and 4 frames. Zero frames is before the timer has run at all, and one frame has only started its clock. Two and three frames stop after one and two characters. After four frames the index is 5 and the whole text is shown, yet the label is still not finished, because the end comes one tick later. That last stage is the easiest to get wrong, so I check `isFinished()` is false before every call.

A paused label is a further case. The message window can be paused while its text is typing, and completing the text then must not depend on the timer running. I pause before the first tick, call `finishRunText()`, and expect the whole text with no timer left. After `resume()` and three more frames nothing may change.

The last restart case is the interval. The scheduler gives a key that is already registered only the new interval and keeps the elapsed time, so a restart could either reuse the timer or replace it, and I do not want the test to prefer one. I start a text at 100 seconds a character, step three frames, and restart with `abc` at 0.001. Three characters and the end tick take four frames, plus one if the clock starts afresh, so I accept four or five. If the old interval survived, `stepUntil` would give up at its limit and return -1, which fails the lower bound. The same label then types `xy`, to show that typing out naturally does not leave it unusable.

Several of these tests end in the same state: the whole text shown, the label finished, and no timer. I put those three checks in a fixture helper, `expectTypedOut`, so that no test forgets one of them. `expectTypedOut` deliberately leaves out the run index, because the label's description of `finishRunText()` promises the shown text and not the index. A stricter check there would rest on a guess.

Nothing in the label changes, and the existing assertions keep their values. The two comments that list the coverage have to grow with the new cases, since they would otherwise be incomplete. The new expectations count frames or single characters and avoid exact times, apart from the waits that only need to be longer than an interval, so the fixture's frame length should not matter as long as it stays above 0.001 seconds, which the table's own comment already assumes.

@@ -1,5 +1,6 @@
 // The typing label: one UTF-8 character a tick, finished one tick after the last, a cut tail
-// never passed, pause and resume, restarts, other label kinds and missing fonts.
+// never passed, character lengths by lead byte, pause and resume, leaving the scene, restarts,
+// completing early, other label kinds and missing fonts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // tick and reports finished one tick after the whole text is shown. The run index is a byte count
 // into the text, and the shown string is always the text up to that index. The timer is the one
 // scheduled under kTimerKey for the label, and timerRunning checks it on the scheduler. Tests
-// cover pause and resume, restarting, finishRunText, the forced alignment, a bitmap font that
+// cover the length a lead byte gives, pause and resume, leaving the scene with and without
+// clean-up, restarting, finishRunText at each stage, the forced alignment, a bitmap font that
 // ignores typing, and font files that give null.
 class LabelRPGTest : public StoryScreenFixture
 {
@@ -43,6 +45,22 @@
     {
         return director()->getScheduler()->isScheduled(LabelRPG::kTimerKey, label);
     }
+
+    // Typing is over: the whole text is shown, the label is finished and its timer is gone.
+    void expectTypedOut(LabelRPG* label, const std::string& text) const
+    {
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_TRUE(label->isFinished());
+        EXPECT_FALSE(timerRunning(label));
+    }
+
+    // Takes the label out of the scene. The scene retains it as its user object, so that the
+    // test can still look at it and put it back.
+    void takeOut(LabelRPG* label, bool cleanup)
+    {
+        scene->setUserObject(label);
+        label->removeFromParentAndCleanup(cleanup);
+    }
 };
 
 /** (run index, finished) after a tick. */
@@ -61,10 +79,13 @@
     // The index moves by whole characters in bytes. "a中b文" goes 1, 4, 5, 8, then finishes at 8,
     // since each Chinese character takes three bytes. A four-byte sequence goes straight to 4. A
     // cut tail of two bytes is reached as one step, 2 to 4, never past the text's size. Empty text
-    // finishes on the first tick.
+    // finishes on the first tick. A stray continuation byte counts as the start of a two-byte
+    // character and takes the next byte along, 1 to 3.
     const std::vector<TypingCase> cases = {
         {"ascii", "abc", {{1, false}, {2, false}, {3, false}, {3, true}}},
         {"mixed", "a中b文", {{1, false}, {4, false}, {5, false}, {8, false}, {8, true}}},
+        {"two-byte", "\xC3\xA9x", {{2, false}, {3, false}, {3, true}}},
+        {"stray continuation", "a\x80z", {{1, false}, {3, false}, {3, true}}},
         {"four-byte", "\xF0\x9F\x98\x80x", {{4, false}, {5, false}, {5, true}}},
         {"cut tail", "ab\xE4\xB8", {{1, false}, {2, false}, {4, false}, {4, true}}},
         {"lone lead byte", "\xF0", {{1, false}, {1, true}}},
@@ -98,6 +119,19 @@
     }
 }
 
+TEST_F(LabelRPGTest, TheLeadByteGivesTheLengthOfACharacter)
+{
+    // The first and the last byte of each range, with the length it gives.
+    const std::vector<std::pair<int, int>> lengths = {
+        {0x00, 1}, {0x7F, 1}, {0x80, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xFF, 4},
+    };
+    for (const std::pair<int, int>& entry : lengths)
+    {
+        EXPECT_EQ(LabelRPG::characterLength(static_cast<unsigned char>(entry.first)), entry.second)
+            << "lead byte " << entry.first;
+    }
+}
+
 TEST_F(LabelRPGTest, PauseHoldsThePrefixAndResumeGoesOnFromIt)
 {
     LabelRPG* label = makeLabel();
@@ -122,14 +156,57 @@
         << "one more character, not a jump";
 }
 
+TEST_F(LabelRPGTest, LeavingTheSceneHoldsTheTypingUntilTheLabelIsBack)
+{
+    LabelRPG* label = makeLabel();
+    ASSERT_NE(label, nullptr);
+    label->setStringWithRunText("abcdef", 0.1f);
+    stepSeconds(0.25f);
+    const std::string held = label->getString();
+    ASSERT_FALSE(held.empty());
+
+    // Without clean-up the label keeps its timer, paused while it is out of the scene.
+    takeOut(label, false);
+    EXPECT_TRUE(timerRunning(label));
+    stepSeconds(1.0f);
+    EXPECT_EQ(label->getString(), held);
+    EXPECT_FALSE(label->isFinished());
+
+    scene->addChild(label);
+    EXPECT_GE(stepUntil([&] { return label->getString() != held; }), 1);
+    EXPECT_EQ(label->getRunIndex(), static_cast<int>(held.size()) + 1)
+        << "one more character, not a jump";
+}
+
+TEST_F(LabelRPGTest, RemovalWithCleanUpEndsTheTyping)
+{
+    LabelRPG* label = makeLabel();
+    ASSERT_NE(label, nullptr);
+    label->setStringWithRunText("abcdef", 0.1f);
+    stepSeconds(0.25f);
+    const std::string held = label->getString();
+    ASSERT_FALSE(held.empty());
+
+    takeOut(label, true);
+    EXPECT_FALSE(timerRunning(label));
+    // Back in the scene nothing types on: the timer was dropped, not paused.
+    scene->addChild(label);
+    stepSeconds(0.5f);
+    EXPECT_EQ(label->getString(), held);
+}
+
 TEST_F(LabelRPGTest, ASecondStartRestartsUnderTheOneTimer)
 {
     LabelRPG* label = makeLabel();
     label->setStringWithRunText("abcdef", 0.1f);
     stepSeconds(0.25f);
     ASSERT_GT(label->getRunIndex(), 0);
+    const std::string held = label->getString();
 
     label->setStringWithRunText("xyz", 0.1f);
+    EXPECT_EQ(label->getRunText(), "xyz");
+    EXPECT_FALSE(label->isFinished());
+    EXPECT_EQ(label->getString(), held) << "the old text stays until the first tick";
     // A new start resets the index to 0 and keeps a single timer.
     EXPECT_EQ(label->getRunIndex(), 0);
     EXPECT_TRUE(timerRunning(label));
@@ -145,6 +222,74 @@
     EXPECT_EQ(label->getString(), "xyz");
 }
 
+TEST_F(LabelRPGTest, TheOldTextStaysUntilTheFirstTick)
+{
+    LabelRPG* label = makeLabel("before");
+    ASSERT_NE(label, nullptr);
+    label->setStringWithRunText("abc", 0.001f);
+    EXPECT_EQ(label->getString(), "before");
+    step(); // the timer's first frame only starts its clock
+    EXPECT_EQ(label->getString(), "before");
+    step();
+    EXPECT_EQ(label->getString(), "a");
+}
+
+TEST_F(LabelRPGTest, ARestartTakesTheNewInterval)
+{
+    LabelRPG* label = makeLabel();
+    ASSERT_NE(label, nullptr);
+    label->setStringWithRunText("slow", 100.0f);
+    step(3);
+    EXPECT_EQ(label->getRunIndex(), 0);
+
+    label->setStringWithRunText("abc", 0.001f);
+    const int frames = stepUntil([&] { return label->isFinished(); });
+    // Three characters and the end tick, and at most one frame to start the clock.
+    EXPECT_GE(frames, 4);
+    EXPECT_LE(frames, 5);
+    expectTypedOut(label, "abc");
+
+    // A label that has typed to its end types again.
+    label->setStringWithRunText("xy", 0.001f);
+    EXPECT_FALSE(label->isFinished());
+    EXPECT_GE(stepUntil([&] { return label->isFinished(); }), 3);
+    expectTypedOut(label, "xy");
+}
+
+TEST_F(LabelRPGTest, FinishingEarlyShowsTheWholeTextAtEachStage)
+{
+    const std::string text = "a中b";
+    // From before the timer's first frame to the whole text shown with the end tick still to come.
+    for (int frames = 0; frames <= 4; ++frames)
+    {
+        SCOPED_TRACE(frames);
+        LabelRPG* label = makeLabel();
+        ASSERT_NE(label, nullptr);
+        label->setStringWithRunText(text, 0.001f);
+        for (int i = 0; i < frames; ++i)
+            step();
+        EXPECT_FALSE(label->isFinished());
+        label->finishRunText();
+        expectTypedOut(label, text);
+        step(3);
+        expectTypedOut(label, text);
+        label->removeFromParent();
+    }
+}
+
+TEST_F(LabelRPGTest, FinishingAPausedLabelShowsTheWholeText)
+{
+    LabelRPG* label = makeLabel();
+    ASSERT_NE(label, nullptr);
+    label->setStringWithRunText("abc", 0.001f);
+    label->pause();
+    label->finishRunText();
+    expectTypedOut(label, "abc");
+    label->resume();
+    step(3);
+    expectTypedOut(label, "abc");
+}
+
 TEST_F(LabelRPGTest, FinishingAnIdleLabelChangesNothing)
 {
     // A label made with text is finished from the start.
